When the system refuses to create another thread, worker_threadpool fails outright, even though it has workers that could do the job. Posting work then throws, yet the rejected task stays queued and runs later with nobody holding its future. A refusal partway through construction brings down the whole program.

A pool with at least one live worker should carry on with the workers it has: accept the task, return its future as usual, and catch up on the missing workers later while work is still queued. If not even the first worker can be started, construction should still throw.

The pool starts threads in two places, the constructor loop and enqueue, and both call add_task directly. add_task creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. Neither caller handles the exception, so it goes straight to whoever builds the pool or posts work. That is out of proportion for an elastic pool, because an extra worker only improves throughput once one worker is running.

In enqueue the order of operations makes it worse. The task is pushed onto tasks_ before the growth check, so when add_task throws, the task is already queued. The post template in the header takes the future before it calls enqueue and returns it afterwards, so the exception destroys the future while the queued closure keeps the shared state alive. The caller sees a failure, but the callable still runs later. A caller that catches the exception and posts again gets the work done twice.

The constructor has a harsher failure. Suppose hardware_threads is 16, so the minimum is 4 workers, and the third start is refused. The exception leaves the constructor, the members are destroyed, and workers_ still holds two joinable std::thread objects. Destroying a joinable thread calls std::terminate, so the caller cannot even catch the std::system_error. Only a refusal of the very first start is catchable today, provided add_task removes its own list entry on failure, which it probably does.

I want one rule for both places: a refused start matters only if the pool has no worker at all. A small function template in the anonymous namespace, start_worker, takes the number of running workers and a callable that starts one more. It returns true on success, returns false if the start throws while other workers exist, and rethrows if there are none. The constructor stops its loop at the first false. I catch everything there and not just std::system_error, because running out of memory while starting a thread leaves the pool in the same position.

An alternative is to remove the task from tasks_ when add_task throws and let the exception through. That would stop the double run, but it would still reject work that a live worker could finish, and every caller would need its own fallback. Swallowing the exception inside add_task is no better, because the constructor could then end up with zero workers and queue tasks that nobody ever takes. The decision needs the worker count, so it belongs with the callers of add_task.

Tolerating the refusal is not quite enough, because enqueue starts at most one worker per call. If a burst is posted while threads are short and nothing is posted afterwards, the pool would work through the rest of that burst with too few workers. So I check again whenever a worker takes a task, both in worker_loop and in help_until. The growth condition moves into wants_worker with the same comparisons as now, so that all three places agree on when the pool is short.

Take a pool with one worker, a maximum of 8 and no cap, where task A is running and B and C are posted while the system refuses threads. Today the post of B evaluates 1 + 1 > 1, add_task throws, and the caller loses the future although B remains queued; C goes the same way. With the change both posts return their futures. When A finishes and the worker takes B, busy_ is 1, one task is queued and there is one worker, so 2 > 1 asks for another. If the system allows it now, the new worker takes C, and 2 + 0 > 2 is false, so growth stops there.

The repeated check must not make the pool grow where it does not grow today. In worker_loop it runs after ++busy_, so taking a task moves one unit from the queue to the busy count and leaves the sum unchanged. In help_until the waiting worker already counts as busy, so the sum drops by one. When every start has succeeded, enqueue has already covered that sum, and a pool held back by max_threads_ or worker_cap_ is still held back by the same conditions. Tests that expect a fixed worker_count should therefore keep passing.

There are a few smaller points. The checks run with the mutex held, as the one in enqueue already does. In worker_loop the calling worker is itself in workers_, so start_worker cannot rethrow there and end the thread. help_until can still drain tasks during shutdown, so I skip growth once stop_ is set. While a shortage lasts, each task taken with more work waiting costs one failed thread creation, which I accept as small next to a typical task.

A pool that was refused threads at construction can report a worker_count below min_threads until demand makes it grow, and callers should know that. A test should limit the process's threads, post several tasks, and check that every future becomes ready and each callable runs exactly once. It should also build a pool that gets only some of its initial workers, and one that gets none and throws. Such a limit affects the whole process, so the test probably needs a process of its own.

@@ -7,6 +7,30 @@
 namespace vyk {
 namespace {
 thread_local worker_threadpool* current_pool = nullptr;
+
+/// Whether a pool in this state is short of a worker: there is more work than
+/// workers, and neither the busy limit nor the cap (0: none) forbids growth.
+bool wants_worker(std::uint64_t busy, std::uint64_t queued, std::uint64_t workers, std::uint64_t max_threads,
+                  std::uint64_t worker_cap) {
+    return busy + queued > workers && busy < max_threads && (worker_cap == 0 || workers < worker_cap);
+}
+
+/// Calls `start` to start one more worker beside the `running` ones; returns
+/// whether it did. When the system refuses the thread, a pool that has a
+/// worker carries on with what it has; one without any cannot work, so there
+/// the exception goes on to the caller.
+template <class Start>
+bool start_worker(std::size_t running, Start&& start) {
+    try {
+        start();
+        return true;
+    } catch (...) {
+        if (running == 0) {
+            throw;
+        }
+        return false;
+    }
+}
 }
 
 worker_threadpool::worker_threadpool() : worker_threadpool(worker_threadpool_config{}) {}
@@ -19,7 +43,9 @@
     std::lock_guard lock(mutex_);
     const std::uint64_t start = worker_cap_ != 0 ? std::min(min_threads_, worker_cap_) : min_threads_;
     for (std::uint64_t i = 0; i < start; ++i) {
-        add_task();
+        if (!start_worker(workers_.size(), [this] { add_task(); })) {
+            break;  // fewer than wanted; the pool grows when work asks for it
+        }
     }
 }
 
@@ -54,10 +80,9 @@
 void worker_threadpool::enqueue(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
-    const auto busy = busy_.load();
-    if (busy + tasks_.size() > workers_.size() && busy < max_threads_ &&
-        (worker_cap_ == 0 || workers_.size() < worker_cap_)) {
-        add_task();
+    if (wants_worker(busy_.load(), tasks_.size(), workers_.size(), max_threads_, worker_cap_)) {
+        // If this is refused, the task is left to the workers there are.
+        start_worker(workers_.size(), [this] { add_task(); });
     }
     task_ready_.notify_one();
     task_finished_.notify_all();  // workers helping inside a waiter take queued work too
@@ -96,6 +121,10 @@
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             ++busy_;
+            // Still short only if an earlier start was refused: try again.
+            if (wants_worker(busy_.load(), tasks_.size(), workers_.size(), max_threads_, worker_cap_)) {
+                start_worker(workers_.size(), [this] { add_task(); });
+            }
             run_task(task, lock);
             --busy_;
             continue;
@@ -115,6 +144,11 @@
         if (!tasks_.empty()) {
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
+            // As in worker_loop: make up for a start that was refused. The
+            // calling worker counts as busy already.
+            if (!stop_ && wants_worker(busy_.load(), tasks_.size(), workers_.size(), max_threads_, worker_cap_)) {
+                start_worker(workers_.size(), [this] { add_task(); });
+            }
             run_task(task, lock);
         } else if (stop_) {
             return;
